In multichannel test signals, the random content of every channel after the first depends on the signal length. A 5 s and a 10 s signal from one seed share the first channel's random draws, but later channels get unrelated phases and noise, so runs of different lengths do not compare like with like. We want each channel's random content to depend only on the seed and its index, with a longer signal continuing the draws of a shorter one. Tones may still differ in level through normalisation. The first channel must keep its present samples; later channels may change once.

The file promises that the same kind, format, length and seed give the same samples, and the present code keeps that promise. The weakness shows when only the length changes. Both generating paths create one std::mt19937 from the seed and let it serve the channels in turn, so a channel starts wherever the previous one stopped drawing. The comment in makeMaterial even says so: a channel's phases and noise depend on the draws made for the channels before it.

The dense path shows this most simply. Take two channels and seed 1, once with 4 samples per channel and once with 8. Under the present lines, channel 0 begins with the same 4 samples in both signals. Channel 1 begins with the fifth sample draw in the short signal and with the ninth in the long one, so its first values are unrelated. With a generator per channel, channel 1 begins with the first draw of its own stream in both cases, and its 4 short samples are exactly the first 4 of the 8 long ones.

The tonal path has the same problem with a larger effect, because the phases are drawn there too. At 48 kHz, a 5 s signal has 240000 samples, so channel 1 draws its phases after channel 0 has taken 8 phases and 240000 noise values. At 10 s it draws them after 480000 noise values. Different phases mean a differently shaped waveform, not only different noise, so the runs of clipped samples differ as well. In a benchmark that is an unwanted variable: somebody who compares two durations probably assumes that the longer signal is more of the same material.

The remedy is one random source per channel, seeded from the seed and the channel index. I put the generator and its distributions together in a small class, ChannelRandom, which both paths construct inside their channel loop. A fresh std::mt19937 per channel with the distributions still outside the loop would be shorter, but it would leave a trap. A std::normal_distribution may produce values in pairs and hold one back for the next call. If it were shared, a channel with an odd number of samples could hand its leftover value to the next channel, and the first noise value there would again depend on the length. Keeping the distributions as members of the same object rules that out.

The seeding needs some care. The obvious choice is seed + channel, but then channel 1 of seed 1 would use the same stream as channel 0 of seed 2. In dense material those two channels would be identical, so signals from neighbouring seeds would overlap. I mix the two numbers through std::seed_seq instead, which is in the random header that the file already uses and whose algorithm the standard fixes.

Channel 0 is the exception, and it is deliberate. It is seeded with the plain seed, exactly as the shared generator is today, and it draws in the same order: in tones the eight phases first and then one noise value per sample, in dense material one uniform value per sample. Its samples therefore stay as they are, and so does all mono material. Sending channel 0 through std::seed_seq as well would be more uniform, but it would change every signal and gain nothing.

The later channels do change once for a given seed, and that cannot be avoided, because their present content is defined by the length of the channels before them. The engine benchmark calls makeMaterial without a seed and so uses the default of 1, which means that its multichannel material gets different samples in the channels after the first. The ranges of the phases and of the dense noise, the spread of the tone noise and the pitch of each channel stay the same, so the character of the signal does too. Stored multichannel timings probably move very little, but a check that compares exact samples of a later channel would have to be looked at.

One dependence on length remains in the tones. The loop tracks the peak over all samples of the channel, and the tone is normalised, so a longer signal may find a higher peak and come out slightly quieter. I leave that alone. Measuring the peak over a fixed stretch would change channel 0 and could let later samples exceed the intended clean peak. What becomes stable is the waveform and noise before normalisation, and the comment at the top should claim no more than that for tones.

The constant twoPi moves to the unnamed namespace, because the phase range in ChannelRandom and the sine in the harmonic sum both need it. The comment about one generator serving all channels becomes false and goes. No signature changes, so callers compile as before.

A test can pin this down through makeMaterial alone. For dense material with two channels at 1000 Hz, the 1000 samples of channel 1 at 1 s should equal the first 1000 at 2 s. For clean material, the same comparison should hold up to one constant factor per channel, within float rounding. It is also worth checking that channels 0 and 1 differ, and that channel 1 of seed 1 differs from channel 0 of seed 2, since a simpler seeding would fail there.

@@ -1,7 +1,9 @@
 /*
  * Generates repeatable multichannel test signals from a seed. A signal is either dense uniform
  * noise, or a sum of harmonics that is normalised and then either clipped or scaled down to a
- * clean peak. The same kind, format, length and seed give the same samples.
+ * clean peak. The same kind, format, length and seed give the same samples. Each channel has its
+ * own random stream, so a longer signal continues the random draws of a shorter one in every
+ * channel; a tone's level can still differ, because it is normalised over its whole length.
  */
 #include "bench/TestMaterial.h"
 
@@ -14,16 +16,52 @@
 namespace
 {
 
+constexpr double twoPi = 6.283185307179586;
+
+// All random draws of one channel. They depend on the seed and the channel index only, not on how
+// many values the other channels have drawn.
+class ChannelRandom
+{
+public:
+    ChannelRandom(unsigned seed, std::size_t channel)
+        : generator(makeGenerator(seed, channel))
+    {
+    }
+
+    float denseSample() { return denseRange(generator); }
+    double phase() { return phaseRange(generator); }
+    float noise() { return noiseSpread(generator); }
+
+private:
+    // Channel 0 takes the plain seed. The others mix seed and index, because with seed + channel
+    // channel 1 of seed 1 would repeat channel 0 of seed 2.
+    static std::mt19937 makeGenerator(unsigned seed, std::size_t channel)
+    {
+        if (channel == 0)
+            return std::mt19937(seed);
+        std::seed_seq mixed{seed, static_cast<unsigned>(channel)};
+        return std::mt19937(mixed);
+    }
+
+    std::mt19937 generator;
+    std::uniform_real_distribution<float> denseRange{-1.0f, 1.0f};
+    std::uniform_real_distribution<double> phaseRange{0.0, twoPi};
+    // A normal distribution may hold back a value for its next call, so it is not shared between
+    // channels either.
+    std::normal_distribution<float> noiseSpread{0.0f, 0.01f};
+};
+
 // Uniform noise over -1..1 is clamped at materialClipLevel, so any value beyond that level becomes
 // a clipped sample.
 Material makeDenseMaterial(int numChannels, std::size_t length, unsigned seed)
 {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     Material material(static_cast<std::size_t>(std::max(0, numChannels)), std::vector<float>(length));
-    for (std::vector<float>& channel : material)
-        for (float& x : channel)
-            x = std::clamp(sample(random), -materialClipLevel, materialClipLevel);
+    for (std::size_t c = 0; c < material.size(); ++c)
+    {
+        ChannelRandom random(seed, c);
+        for (float& x : material[c])
+            x = std::clamp(random.denseSample(), -materialClipLevel, materialClipLevel);
+    }
     return material;
 }
 
@@ -35,22 +73,17 @@
     const auto length = static_cast<std::size_t>(std::max(0.0, seconds * sampleRate));
     if (kind == MaterialKind::dense)
         return makeDenseMaterial(numChannels, length, seed);
-    const double twoPi = 6.283185307179586;
     const int numHarmonics = 8;
-    // One generator serves all channels in turn, so a channel's phases and noise depend on the
-    // draws made for the channels before it.
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> phase(0.0, twoPi);
-    std::normal_distribution<float> noise(0.0f, 0.01f);
 
     Material material(static_cast<std::size_t>(std::max(0, numChannels)), std::vector<float>(length));
     for (std::size_t c = 0; c < material.size(); ++c)
     {
         // Each channel gets its own pitch: channel 2 plays 110 × 1.14 = 125.4 Hz.
         const double fundamental = 110.0 * (1.0 + 0.07 * double(c));
+        ChannelRandom random(seed, c);
         std::vector<double> phases(numHarmonics);
         for (double& p : phases)
-            p = phase(random);
+            p = random.phase();
 
         std::vector<float>& channel = material[c];
         float peak = 0.0f;
@@ -60,7 +93,7 @@
             double sum = 0.0;
             for (int h = 1; h <= numHarmonics; ++h)
                 sum += std::sin(twoPi * fundamental * h * t + phases[std::size_t(h - 1)]) / h;
-            channel[i] = float(sum) + noise(random);
+            channel[i] = float(sum) + random.noise();
             peak = std::max(peak, std::abs(channel[i]));
         }
 
